An authorization reply whose token expiry has a fraction of a second after a decimal point, such as "12:00:00.750", is treated as having no readable expiry. Accept such times, dropping the fraction, so that the token keeps the lifetime the service gave it.

expirySeconds reads the expiry attribute with a single DateFormatter whose pattern is "yyyy-MM-dd'T'HH:mm:ssZ". DateFormatter::parse gives a date only when the whole text matches the pattern, and this pattern goes straight from the seconds to the zone. A fraction of a second therefore makes the whole expiry unreadable, although the date is perfectly clear. The caller then leaves the expiry unset. A token without an expiry is probably regarded as already expired later on, which would mean a new authorization for request after request, but that still has to be checked in the code that stores it.

For example, "2030-01-01T12:00:00+0000" gives 1893499200 today, while "2030-01-01T12:00:00.750+0000" gives no value. With the fraction removed before parsing, the second text becomes identical to the first and also gives 1893499200. Dropping the digits instead of rounding them is the safe direction, because the expiry can only move earlier, and by less than a second.

I could add a second formatter with a fractional-seconds field instead. That would mean two patterns to try in order, and the number of digits accepted would depend on how the formatter treats that field. Cutting the digits out of the text handles any number of them and leaves the pattern and the shared static formatter as they are. The cut has to be strict about position, though. The date and time up to the seconds take 19 characters, so only a point at index 19 counts. A point elsewhere stays in the text, and the formatter judges it as before.

Some edge cases need care. The fuzz target feeds arbitrary documents to getAuthorizationFromData, so a text of 19 characters or fewer must come back untouched without reading index 19. A point with no digits after it is not a fraction and stays in place, so such a text remains malformed. If the digits run to the end of the text, the cut stops there, and the missing zone still fails to match the pattern. A test should pin that fractions of three and seven digits give the same expiry as the whole-second text, and that a bare point still leaves the expiry unset.

@@ -63,6 +63,18 @@
     return text;
 }
 
+// Cuts the fraction off the seconds of an expiry text, without rounding:
+// "2030-01-01T12:00:00.750+0000" becomes "2030-01-01T12:00:00+0000". The fraction can only follow
+// the 19 characters of the date and time; a point anywhere else is left for the formatter to judge.
+std::string withoutSecondsFraction(std::string text) {
+    constexpr std::size_t kPoint = 19;
+    if (text.size() <= kPoint || text[kPoint] != '.') return text;
+    const auto end = std::min(text.find_first_not_of("0123456789", kPoint + 1), text.size());
+    // A point without digits is no fraction and stays in the text.
+    if (end > kPoint + 1) text.erase(kPoint, end - kPoint);
+    return text;
+}
+
 // Yields no status when the root element is not "Inrix", which the parsers treat as a foreign
 // reply. Missing attributes become empty strings, so such a reply still has a status, but not the
 // one handleResponseError accepts as success.
@@ -76,12 +88,14 @@
     return element.firstChild();
 }
 
-/// The expiry attribute ("yyyy-MM-dd'T'HH:mm:ssZ") in seconds since 1970.
+/// The expiry attribute ("yyyy-MM-dd'T'HH:mm:ssZ", the seconds with or without a fraction) in
+/// whole seconds since 1970.
 std::optional<double> expirySeconds(std::string_view text) {
-    // Built once on first use and shared by later calls. The text must match the pattern; anything
-    // the formatter cannot parse gives no value, and the caller then leaves the expiry unset.
+    // Built once on first use and shared by later calls. Apart from a fraction of a second, the text
+    // must match the pattern; anything the formatter cannot parse gives no value, and the caller
+    // then leaves the expiry unset.
     static const platform::DateFormatter formatter("yyyy-MM-dd'T'HH:mm:ssZ", "en_US_POSIX", platform::TimeZone::utc());
-    auto date = formatter.parse(std::string(text));
+    auto date = formatter.parse(withoutSecondsFraction(std::string(text)));
     if (!date) return std::nullopt;
     return platform::secondsSince1970(*date);
 }
